When UNARJ32J.DLL cannot be loaded, only the first attempt raises ENoArchiverDLL. Later attempts pass as if the library were there, and it is not tried again even once it is installed. Each attempt should load the library or raise that error.

Other failures are also treated as successes. Owner-window calls should skip an LHA binding whose library is not loaded. A raising ARJ library should neither keep the LHA library from releasing the window nor leave a set owner unrecorded. IsArjFile should not close an archive that never opened.

The root of the problem is in LoadClassDLL. It stores a new TArchiverDll in the static pointer first and calls LoadDLL on it afterwards. If LoadDLL raises ENoArchiverDLL, the pointer is already set, so the process keeps a binding that has no library behind it. The next call sees a non-null pointer and returns at once.

With UNARJ32J.DLL missing, the first LoadClassDLL call raises ENoArchiverDLL, whose text says which library is needed. The second call returns normally, and so does the third. The caller then believes the library is there and goes on to an operation, which probably fails with a complaint about a missing entry point. If the user installs the library in the meantime, nothing changes, because only FreeClassDLL clears the pointer.

ArjDll makes the same mistake. It asks only whether the pointer is null, so after one failed load it hands out the unloaded binding without another attempt. The question both functions need to ask is whether the binding holds a module. TArchiverDll already answers it through Module(), so I put a small IsLoaded helper next to ArjBinding that is true only for an existing binding with a non-null module.

There are two ways to repair the loader. One is to store the binding only after LoadDLL succeeds. That looks tidy, but ArjDll deliberately swallows ENoArchiverDLL and then dereferences the pointer, so a failed load would leave it dereferencing null. I would have to let the error out of ArjDll, and its comment says the calls must not throw ENoArchiverDLL themselves.

The other way is to keep the binding object and try the load again whenever it has no module. I choose this one. The binding stays valid for ArjDll, the swallowing stays as it is, and LoadClassDLL gets the behaviour a caller expects: it either returns with a loaded library or raises. LoadDLL is declared as loading the library when it is not loaded, so calling it again on the same object is within its contract.

With the new lines and the library missing, the first, second and third LoadClassDLL calls each raise ENoArchiverDLL. If the library appears before the fourth call, that call loads it and returns. Once the module is set, further calls do nothing, so a successful load still happens once until FreeClassDLL resets the binding. The cost is one failed library lookup per attempt while the file is missing, which I accept because a stale answer is worse.

The owner-window functions repeat the confusion for the other library. They test TLha32::Binding() for null and take a non-null result to mean that the LHA library is loaded. The LHA handler probably leaves an unloaded binding behind in the same way after a failed load; I cannot fix that here, but I can stop relying on it. Where the LHA binding exists with a null module, the present SetOwnerWindow still calls TLha32::SetOwnerWindow, which probably raises, and then the ARJ library never receives the window. With IsLoaded in the condition, the LHA call is skipped and the ARJ call goes ahead.

SetOwnerWindow also assigns m_ownerWindow after both library calls, although its comment promises that the owner is recorded whether or not it was accepted. If the ARJ call raises, that assignment is never reached, while the LHA library may already hold the window. I move the assignment to the top, so that OwnerWindow() and HasOwnerWindow() reflect the request even then. The exception still reaches the caller, and the return value is still the ARJ library's acceptance alone.

KillOwnerWindow has the more harmful version of this. It calls the ARJ library first and the LHA library second, so an exception from the first call skips the second. Suppose window 42 was handed to both libraries and the ARJ call then raises EEntryNotFound. Today m_ownerWindow is 0, yet the LHA library still holds 42, a window that is probably about to be destroyed. With the new lines the LHA library is released as well, and EEntryNotFound then continues to the caller.

I considered releasing the LHA library before calling the ARJ one, which would need no try block. That would reverse an order the existing comment states on purpose, so I keep ARJ first and LHA last. I catch EArchiver, release the LHA side and rethrow with a bare throw. The release is a local lambda, because both the failing and the normal path need it. If the LHA release raises too while the first error is being handled, its error replaces the first one, which seems acceptable since both windows have been attempted by then.

IsArjFile needs a small correction of the same kind. It passes whatever OpenArc returned to CloseArc, including 0, which the library interface defines as failure. The archive-opening code uses this function to test files, so a refused file is the ordinary case and not a rare one. For a text file where OpenArc gives 0, the present lines call CloseArc(0) and return false; the new lines return false without that call. For a real ARJ file with a nonzero handle, the handle is still closed and the answer is still true.

I leave the catch in IsArjFile alone. An archiver error while closing therefore still gives false, as it does now. A missing library also still gives false on each call, only now it comes from ENoArchiverDLL every time instead of from whatever the unloaded binding does on the second call.

Tests should pin down the repeated failure first: with the library out of reach, two consecutive LoadClassDLL calls must both raise ENoArchiverDLL, and after the library becomes reachable a further call must succeed without FreeClassDLL in between. A second test should use an ARJ library without its kill entry and check that the LHA library is still told to release the window and that the error arrives. A third should check that IsArjFile gives false for a non-ARJ file without any close call reaching the library.

@@ -2,8 +2,9 @@
  * Binds ARJ archives to UNARJ32J.DLL and leaves the other operations to the LHA base. It keeps one
  * process-wide TArchiverDll in a function-local static. Opening, listing, closing, extraction and
  * checks go through that binding, and extraction builds its command with the inherited
- * BuildCommand and runs it through RunCommand. Owner-window calls go to the LHA binding, when it
- * is loaded, as well as to the ARJ one.
+ * BuildCommand and runs it through RunCommand. An ARJ binding whose library could not be loaded is
+ * kept, but it does not count as loaded: the next use tries the load again. Owner-window calls go
+ * to the LHA binding, when its library is loaded, as well as to the ARJ one.
  */
 #include "Arj32.h"
 
@@ -21,11 +22,18 @@
     return binding;
 }
 
+// A binding can exist without its library, after a load that failed, so a non-null pointer alone
+// does not mean that the library can be called.
+bool IsLoaded(const TArchiverDll* binding)
+{
+    return binding && binding->Module();
+}
+
 TArchiverDll& ArjDll()
 {
-    if (!ArjBinding()) {
+    if (!IsLoaded(ArjBinding().get())) {
         // A load failure is swallowed here, so that the calls below do not throw ENoArchiverDLL
-        // themselves.
+        // themselves. LoadClassDLL leaves the binding in place even then, so the pointer is valid.
         try {
             TArj32::LoadClassDLL();
         } catch (const ENoArchiverDLL&) {
@@ -50,12 +58,17 @@
 void TArj32::LoadClassDLL()
 {
     auto& binding = ArjBinding();
-    // Loads at most once per process until FreeClassDLL resets the binding.
-    if (binding)
-        return;
-    binding = std::make_unique<TArchiverDll>(QStringLiteral("ARJ 形式書庫"), QStringLiteral("Unarj"),
-                                             QStringLiteral("UNARJ32J.DLL"));
-    binding->LoadDLL();
+    // The binding is created once and kept until FreeClassDLL resets it, also when its library
+    // cannot be loaded: ArjDll hands it out in that state too.
+    if (!binding) {
+        binding = std::make_unique<TArchiverDll>(QStringLiteral("ARJ 形式書庫"), QStringLiteral("Unarj"),
+                                                 QStringLiteral("UNARJ32J.DLL"));
+    }
+    // A successful load happens once. After a failed one every call tries again, so each caller
+    // gets ENoArchiverDLL while the library is missing, and a library installed in the meantime
+    // is picked up.
+    if (!IsLoaded(binding.get()))
+        binding->LoadDLL();
 }
 
 void TArj32::FreeClassDLL()
@@ -101,22 +114,35 @@
 
 bool TArj32::SetOwnerWindow(TWindowHandle window, std::uintptr_t value)
 {
-    // The LHA binding's answer is ignored: only the ARJ library's acceptance is returned, and the
-    // owner is recorded whether or not it was accepted.
-    if (TLha32::Binding())
+    // Recorded before the library calls, so the owner is known whether or not it is accepted, and
+    // also when a library raises after the other one has taken the window.
+    m_ownerWindow = window;
+    // An LHA binding without its library is passed over; it must not keep the window from the ARJ
+    // library.
+    if (IsLoaded(TLha32::Binding()))
         TLha32::SetOwnerWindow(window, value);
-    const bool accepted = ArjDll().SetOwnerWindowEx(window, reinterpret_cast<void*>(value)) != 0;
-    m_ownerWindow = window;
-    return accepted;
+    // The LHA binding's answer is ignored: only the ARJ library's acceptance is returned.
+    return ArjDll().SetOwnerWindowEx(window, reinterpret_cast<void*>(value)) != 0;
 }
 
 bool TArj32::KillOwnerWindow(TWindowHandle window)
 {
-    // Cleared before the library calls, in the reverse order of SetOwnerWindow.
+    // Cleared before the library calls. The libraries are called in the reverse order of
+    // SetOwnerWindow: ARJ first, LHA last.
     m_ownerWindow = 0;
-    const bool result = ArjDll().KillOwnerWindowEx(window) != 0;
-    if (TLha32::Binding())
-        TLha32::KillOwnerWindow(window);
+    const auto releaseLha = [this, window] {
+        if (IsLoaded(TLha32::Binding()))
+            TLha32::KillOwnerWindow(window);
+    };
+    bool result = false;
+    try {
+        result = ArjDll().KillOwnerWindowEx(window) != 0;
+    } catch (const EArchiver&) {
+        // The LHA library must not keep a window that is going away because the ARJ one failed.
+        releaseLha();
+        throw;
+    }
+    releaseLha();
     return result;
 }
 
@@ -127,9 +153,12 @@
         TArchiverDll& dll = ArjDll();
         // A nonzero handle means the library opened the file as an ARJ archive; any archiver
         // error, including a failed load, gives false.
-        TArchiveHandle handle = dll.OpenArc(0, MakeAbsolutePath(fileName), 0x800002);
+        const TArchiveHandle handle = dll.OpenArc(0, MakeAbsolutePath(fileName), 0x800002);
+        // Zero is the library's refusal: no archive is open, so there is nothing to close.
+        if (handle == 0)
+            return false;
         dll.CloseArc(handle);
-        return handle != 0;
+        return true;
     } catch (const EArchiver&) {
         return false;
     }
